When a caller writes past the end of a global memory block, nothing shows it today. The extra bytes land in heap memory outside the block, and the failure appears later in unrelated code. The dialogs copy whole structures into these blocks, so a wrong size is an easy mistake to make.

An overrun that changes the bytes just behind a block should be reported on stderr when the block's last lock is taken back, or at the latest when it is freed. The report should name the block, its size and the bytes hit, once per block. Return values and block addresses must keep working as they do now.

GlobalAlloc asks the heap for exactly `bytes` bytes, fills them with either 0 or `kUninitialisedFill`, and records the number in `block.size`. Nothing behind the last byte belongs to the block. If a caller writes further than it asked for, the write goes into whatever the heap keeps there, and neither GlobalUnlock nor GlobalFree has anything it could compare.

The mistake is realistic. The colour and font dialogs fill their blocks through RtlMoveMemory with a `sizeof` length, while the block's size is passed to GlobalAlloc separately. If those two numbers drift apart, RtlMoveMemory cannot notice, because it receives only an address and a length. The table knows the allocated size, so this is the right place to detect the mismatch.

The file already helps with the opposite mistake: a block allocated without GMEM_ZEROINIT is filled with 0xCD, so that a forgotten initialisation shows up at once. I want the same kind of help for writes. Each allocation gets `kGuardBytes`, which is 16, extra bytes behind the caller's bytes, filled with `kGuardFill`. If any of them has a different value later, something wrote past the end.

The guard value has to differ from the bytes most likely to be copied over it. Zeros are common because blocks are often zero-initialised, and 0xCD is what an uninitialised block contains. I use 0xFD, which is neither. An overrun that happens to write 0xFD into the guard leaves those bytes looking intact, which is an acceptable limit for a diagnostic aid.

I put the guard only behind the block. A guard in front would mean that GlobalLock returns an address inside the allocation, so I would have to look after alignment and keep two addresses apart. With the guard at the end, `block.bytes.get()` is still the address that callers get, and the copy with a wrong length, which is the case I care about, runs off the end anyway.

There are two useful moments for the check. The first is when GlobalUnlock brings the lock count to 0, because the caller has then declared that it is finished with the address, and the report comes close to the faulty write. The second is GlobalFree, which covers a block freed while still locked, a block whose address was used after the last unlock, and a block whose overrun happened before the free for any other reason. While other locks remain, GlobalUnlock returns 1 without checking, since another holder may still be writing.

Take a zero-initialised block of 64 bytes with one lock, into which a caller copies 68 zero bytes. At present GlobalUnlock returns 0, GlobalFree returns 0, and four bytes outside the allocation have been overwritten without a trace. With the guard, those four bytes fall inside the allocation and read 0 instead of 0xFD. GlobalUnlock still returns 0, but it prints that the block of 64 bytes was overrun at bytes 64 to 67. GlobalFree then returns 0 and prints nothing more, because `overrunReported` is already set.

A correct caller sees no difference. A block of 16 bytes that receives exactly 16 bytes keeps its guard at offsets 16 to 31 intact, so both calls stay silent. `block.size` continues to hold the requested number and not the enlarged one, so the guard never counts as part of the block. The sum of `bytes` and `kGuardBytes` cannot overflow either, as a block is at most 256 MiB.

I considered aborting on a damaged guard instead of printing. That would make the fault impossible to miss, but it would turn a program that currently survives a small overrun into one that dies inside GlobalUnlock. A line on stderr gives a developer the handle, the size and the offsets, and it leaves every return value as it is. Failing the call is no option, because the return values of GlobalUnlock and GlobalFree already have fixed meanings.

The locking needs some care. The guard check in GlobalUnlock must run under the table's mutex, because another thread could free the block as soon as the mutex is released. Printing is different: stderr may be slow, and there is no reason to hold up every other allocation for it. So `takeOverrun` copies what the message needs into an `Overrun`, and `reportOverrun` runs after the inner scope has released the mutex.

In GlobalFree, I take the entry out of the map with `extract` instead of erasing it. The node then belongs to this call alone, so both the check and the release of its heap memory can happen without the mutex. An unknown handle gives an empty node, and the function returns that handle as it does now. A live block still leaves the table before GlobalFree returns 0, so a count of live blocks taken afterwards is right.

The cost is small. Every allocation is 16 bytes larger, and each check reads at most those 16 bytes, however large the block is. One report per block is enough, since the first one identifies the block that needs attention, and a block that is locked and unlocked repeatedly should not flood stderr. The comment at the top of the file should mention the guard, because it describes how the bytes are stored.

A test should capture stderr and write a few bytes past a small block. It should expect one report with the right offsets at the last unlock, and nothing further at the free. Another should overrun a block that is still locked and expect the report from GlobalFree. A third should fill a block exactly to its end and expect silence, for both zeroed and 0xCD-filled blocks. With two locks held, the first unlock should print nothing and the second should report. The test overruns should stay within the 16 guard bytes, so that the tests themselves do not damage the heap.

@@ -4,13 +4,20 @@
  * bookkeeping and does not hold back GlobalFree. The bytes sit in their own heap allocation, so
  * growth of the table leaves addresses unchanged. The injected failure counts live in the same
  * table, under the same mutex.
+ *
+ * Each allocation carries a few guard bytes behind the ones the caller asked for. They are checked
+ * when the last lock is taken back and when the block is freed, and a write past the end that
+ * changed them is reported on stderr, once per block.
  */
 #include "platform/kernel/global_memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -21,11 +28,17 @@
     GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT | GMEM_DDESHARE;
 constexpr size_t kMaxBlockBytes = size_t{256} << 20;
 constexpr unsigned char kUninitialisedFill = 0xCD;
+// The guard's value differs from 0 and from kUninitialisedFill, the bytes most likely to be copied
+// over it by mistake.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
 
 struct Block {
+  // Holds 'size' bytes for the caller, then kGuardBytes of guard.
   std::unique_ptr<std::byte[]> bytes;
   size_t size = 0;
   uint32_t locks = 0;
+  bool overrunReported = false;
 };
 
 struct Table {
@@ -40,6 +53,36 @@
 Table& table() {
   static Table instance;
   return instance;
+}
+
+// A write past the end of a block, as its guard shows it. 'first' and 'last' are the outermost
+// changed bytes, counted from the start of the block.
+struct Overrun {
+  HGLOBAL handle;
+  size_t size;
+  size_t first;
+  size_t last;
+};
+
+// Looks for changed guard bytes. A block that has given a result once gives none again.
+std::optional<Overrun> takeOverrun(HGLOBAL handle, Block& block) {
+  if (block.overrunReported) return std::nullopt;
+  std::optional<Overrun> overrun;
+  for (size_t offset = block.size; offset < block.size + kGuardBytes; ++offset) {
+    if (block.bytes[offset] == std::byte{kGuardFill}) continue;
+    if (!overrun) overrun = Overrun{handle, block.size, offset, offset};
+    overrun->last = offset;
+  }
+  block.overrunReported = overrun.has_value();
+  return overrun;
+}
+
+// Call this with the table's mutex released, so that a slow stderr holds up no other thread.
+void reportOverrun(const Overrun& overrun, const char* foundBy) {
+  std::fprintf(stderr,
+               "global memory: block 0x%" PRIxPTR
+               " of %zu bytes was overrun at bytes %zu to %zu, found by %s\n",
+               overrun.handle, overrun.size, overrun.first, overrun.last, foundBy);
 }
 
 // Consumes one injected failure; a negative count never runs out.
@@ -63,9 +106,10 @@
   Block block;
   // The nothrow form gives null when memory runs out, which becomes the 0 result instead of an
   // exception.
-  block.bytes.reset(new (std::nothrow) std::byte[bytes]);
+  block.bytes.reset(new (std::nothrow) std::byte[bytes + kGuardBytes]);
   if (!block.bytes) return 0;
   std::memset(block.bytes.get(), (flags & GMEM_ZEROINIT) ? 0 : kUninitialisedFill, bytes);
+  std::memset(block.bytes.get() + bytes, kGuardFill, kGuardBytes);
   block.size = bytes;
   HGLOBAL handle = t.nextHandle;
   t.nextHandle += 2;
@@ -85,19 +129,34 @@
 }
 
 int32_t GlobalUnlock(HGLOBAL handle) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(handle);
-  // Without the zero test the unsigned count would wrap. From 2 locks, the first unlock returns 1,
-  // the second 0, and a third stops here with 0.
-  if (it == t.blocks.end() || it->second.locks == 0) return 0;
-  return --it->second.locks > 0 ? 1 : 0;
+  std::optional<Overrun> overrun;
+  {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.blocks.find(handle);
+    // Without the zero test the unsigned count would wrap. From 2 locks, the first unlock returns
+    // 1, the second 0, and a third stops here with 0.
+    if (it == t.blocks.end() || it->second.locks == 0) return 0;
+    if (--it->second.locks > 0) return 1;
+    // Checked under the mutex, since another thread may free the block once it is released.
+    overrun = takeOverrun(handle, it->second);
+  }
+  if (overrun) reportOverrun(*overrun, "GlobalUnlock");
+  return 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.blocks.erase(handle) == 1 ? 0 : handle;
+  std::unordered_map<HGLOBAL, Block>::node_type node;
+  {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    node = t.blocks.extract(handle);
+  }
+  if (node.empty()) return handle;
+  // The block has left the table, so no other call can reach it and the check needs no mutex.
+  const auto overrun = takeOverrun(handle, node.mapped());
+  if (overrun) reportOverrun(*overrun, "GlobalFree");
+  return 0;
 }
 
 size_t GlobalSize(HGLOBAL handle) {
